When the real help viewer stops answering, a `--real-help` run gives too little to act on. If a WinHelp call overruns its limit, the message only guesses that the viewer "may be showing an error box", although the box on screen holds the actual reason. Reading the shown topic's title back has no time limit, so a stuck viewer hangs the host with no report.

The overrun message should quote the viewer's box when one can be read, and an unanswered title read should end the run with a reason. When a person answers the viewer, waiting stays unlimited.

The host waits on the viewer at two points that matter here. The first is the WinHelp call, guarded by the watchdog `WatchHelpCall`. The second is the title read in `ShownTitle`, which fetches the topic's text from the viewer's window once the request is handled. Both have the same weakness: when the viewer stops cooperating, whoever runs the scenario learns little or nothing about why.

At the first point, `WatchHelpCall` waits `kCallLimitMilliseconds`, which is 8000, and then calls `Fail` with a fixed text. That text says the viewer is not answering and "may be showing an error box". The box itself is a window on the same desktop, and its caption and message say exactly what went wrong, but nothing looks at it. On an unattended run, that box disappears with the session, so the one useful piece of information is lost.

At the second point, `ShownTitle` uses a plain `SendMessageA` with `WM_GETTEXT`. That call returns only when the viewer's thread handles the message. By then WinHelp has already returned, and the `Watch` structure describes only the guarded WinHelp call, so no limit applies to the read. If the viewer handles the request and then gets stuck, the host blocks here, and only the runner's own limit can end it, without naming the viewer as the cause.

For the box, I first need to know which window to trust. The host has dialogs and message boxes of its own, and other programs may have some too, all with the system dialog class `#32770`. So I take the process that owns the `MS_WINHELP` window and accept only a visible dialog from that process. WinHelp sends its request to the viewer by message, so the viewer's main window should normally exist by the time a call can get stuck on it. If that window is absent, there is no safe way to pick a box, and the present wording is still the honest answer.

Next comes reading the box. `GetWindowText` is unsuitable, because it does not fetch the text of a control in another process, so `WM_GETTEXT` has to be sent to the caption and to each `Static` child. A message box may also carry a static control for its icon. Such a control can answer `WM_GETTEXT` with an icon handle instead of text, so I skip controls whose style type is `SS_ICON`. The results go through `Quote`, which the transcript already uses, so a line break inside the message appears as an escape and the report stays on one line.

These reads must not hang either, since the watchdog exists to prevent exactly that. `SendMessageTimeoutA` gives each one its own limit, and I choose 500 ms. A viewer waiting in a modal box still pumps messages and should answer almost at once. If it does not, the first unanswered text ends the reading, so a fully stuck viewer costs about half a second on top of the 8 seconds. That stays under the runner's usual 10 seconds, which is the reason the call limit is 8 seconds in the first place.

I considered having the watchdog poll for a box and fail as soon as one appears, which would save most of the wait. I decide against it, because the dialog class is not reserved for errors. The viewer may open an ordinary dialog while handling a request and still return in time, and an early failure would break a run that succeeds today. Looking only after the limit has passed changes the wording of a failure that is already certain, and nothing else about it.

For the title, I could extend the watchdog to cover the read as well, but its message speaks about a WinHelp call that did not return, which would be untrue there. Since the box needs a time-limited read anyway, `ShownTitle` can use the same helper with a limit of 5000 ms, the value already used for the viewer's window to go after `HELP_QUIT`. When that limit passes, the process ends with a message saying that the topic's text did not come. The two limits do add up: a slow call followed by a stuck read can still exceed the runner's limit, but a call that returns quickly leaves enough room for the reason to be printed.

A host whose user answers the viewer needs separate care. Linpad turns that mode on through `LeaveHelpToPerson`, whose contract is that no time limit applies. In that mode a timeout in `ShownTitle` simply leads to another read, so the host goes on waiting for as long as the viewer takes, and a slow viewer never ends the person's session.

A failed send also needs an exact reading, because `SendMessageTimeoutA` returns zero both for a timeout and for other errors, such as a window that has just been destroyed. Only `ERROR_TIMEOUT` counts as no answer. In the other cases the buffer remains empty and the title is empty, as it is when a plain send fails. This matters in the person's mode too, since treating a dead window as a timeout would make the loop spin forever.

Take a call for `sort.hlp` with command 0x1, where the viewer opens a box captioned `Help` with the text `Topic does not exist.` and waits. Today the reason ends with "did not return within 8 s: the help viewer is not answering (it may be showing an error box)". Afterwards it ends with `did not return within 8 s: the help viewer is waiting in a box: "Help" "Topic does not exist."`. If the viewer has no box, or its box does not give even its caption, the reason reads word for word as it does today.

Now take a call that returns, followed by a viewer that stops handling messages. Today `SendMessageA` never comes back and no viewer line is written. Afterwards the run ends after 5 seconds, saying that the viewer did not give its topic's text, followed by the same kind of reason. That reason will usually be the general wording, because a viewer thread that ignores the title read will probably ignore a read of its box too. For a healthy viewer whose text starts `Sorting`, followed by a line break, the title is still `Sorting`, because the cut at the first `\r` or `\n` stays as it is.

A test should pin down both failures with a small window program of class `MS_WINHELP`: one variant opens a message box while handling the request, and the other stops pumping messages once the call has returned. It should also check that a box belonging to the host or to another process is never quoted, that an icon adds nothing to the quoted text, and that in the person's mode a read slower than 5 seconds still delivers the title. The existing scenarios with a responsive viewer should give the same transcript lines as before.

@@ -8,7 +8,9 @@
 // PATH, not beside the library that asked, and a file it cannot find makes it
 // wait in an error box for a user, with our WinHelp call waiting on it. So the
 // file is looked up first by the viewer's rules, and a watchdog ends the
-// process when a call does not return in time, instead of hanging.
+// process when a call does not return in time, instead of hanging. The reason
+// it gives quotes the box the viewer is waiting in, when there is one that can
+// be read. Reading the topic's title back has a time limit of its own.
 //
 // Once a request is handled the viewer shows its topic: the first line of the
 // text in its RichEdit child is the topic's title, printed as
@@ -26,6 +28,10 @@
 constexpr const char *kViewerClass = "MS_WINHELP";
 // The class of the child that holds the topic's text.
 constexpr const char *kViewerTextClass = "RichEdit20A";
+// The class of the boxes the viewer waits in: the system's dialog class.
+constexpr const char *kBoxClass = "#32770";
+// The class of the controls that hold a box's message and its icon.
+constexpr const char *kBoxTextClass = "Static";
 // Longest wait for one WinHelp call to return. The first call starts the
 // viewer, which takes about a second in a fresh Wine prefix; the limit stays
 // under the runner's own time limit for an action (10 s unless changed), so
@@ -33,6 +39,11 @@
 constexpr DWORD kCallLimitMilliseconds = 8000;
 // Longest wait for the viewer's window to go after HELP_QUIT.
 constexpr DWORD kQuitLimitMilliseconds = 5000;
+// Longest wait for the viewer to give the text of the topic it shows.
+constexpr DWORD kTitleLimitMilliseconds = 5000;
+// Longest wait for one text of a box the viewer shows. It is read after the
+// call limit has passed, so it is short enough to stay under the runner's own.
+constexpr DWORD kBoxTextLimitMilliseconds = 500;
 constexpr DWORD kPollMilliseconds = 50;
 
 // True when a person answers the viewer (LeaveHelpToPerson): no time limit,
@@ -46,15 +57,68 @@
   const char *file;  // the help file it names
 };
 
+// Reads the text of one of the viewer's windows into `text`, waiting at most
+// `limit` milliseconds. Returns false when the viewer did not answer in that
+// time; a window that is gone reads as "".
+bool ReadText(HWND window, DWORD limit, std::string &text) {
+  char buffer[1024] = "";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_NORMAL, limit, &length) &&
+      GetLastError() == ERROR_TIMEOUT)
+    return false;
+  text = buffer;
+  return true;
+}
+
+// The visible box of the viewer's process, or null when it shows none. Boxes
+// of the host itself and of other programs are passed over.
+HWND FindViewerBox() {
+  HWND viewer = FindWindowA(kViewerClass, nullptr);
+  if (!viewer) return nullptr;
+  DWORD viewerProcess = 0;
+  GetWindowThreadProcessId(viewer, &viewerProcess);
+  for (HWND box = FindWindowExA(nullptr, nullptr, kBoxClass, nullptr); box;
+       box = FindWindowExA(nullptr, box, kBoxClass, nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == viewerProcess && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// The caption and the message of a box, each quoted, or "" when the box does
+// not even give its caption. Stops at the first text that does not come.
+std::string DescribeBox(HWND box) {
+  std::string text;
+  if (!ReadText(box, kBoxTextLimitMilliseconds, text)) return "";
+  std::string description = Quote(text);
+  for (HWND child = FindWindowExA(box, nullptr, kBoxTextClass, nullptr); child;
+       child = FindWindowExA(box, child, kBoxTextClass, nullptr)) {
+    // An icon's control may answer with the icon's handle instead of a text.
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    if (!ReadText(child, kBoxTextLimitMilliseconds, text)) break;
+    if (!text.empty()) description += " " + Quote(text);
+  }
+  return description;
+}
+
+// Why the viewer does not answer, as far as its windows tell.
+std::string WhyNoAnswer() {
+  HWND box = FindViewerBox();
+  std::string shown = box ? DescribeBox(box) : "";
+  if (shown.empty()) return "the help viewer is not answering (it may be showing an error box)";
+  return "the help viewer is waiting in a box: " + shown;
+}
+
 // The watchdog: waits for the guarded call to return; ends the process,
 // saying why, when it does not return in time. Returns 0.
 DWORD WINAPI WatchHelpCall(LPVOID parameter) {
   const Watch *watch = static_cast<const Watch *>(parameter);
   if (WaitForSingleObject(watch->done, kCallLimitMilliseconds) == WAIT_OBJECT_0) return 0;
   Fail(
-      "WinHelp(%s, command 0x%X) did not return within %lu s: the help viewer is not answering "
-      "(it may be showing an error box)",
-      watch->file, watch->command, static_cast<unsigned long>(kCallLimitMilliseconds / 1000));
+      "WinHelp(%s, command 0x%X) did not return within %lu s: %s", watch->file, watch->command,
+      static_cast<unsigned long>(kCallLimitMilliseconds / 1000), WhyNoAnswer().c_str());
 }
 
 // Whether the viewer will find the help file: in the current folder, or in
@@ -79,14 +143,18 @@
 }
 
 // The first line of the text the viewer shows, or "" when no viewer window
-// or no text is there.
+// or no text is there. Ends the process, saying why, when the viewer does not
+// give the text in time; with a person answering the viewer it keeps waiting.
 std::string ShownTitle() {
   HWND viewer = FindWindowA(kViewerClass, nullptr);
   HWND text = viewer ? FindTextChild(viewer) : nullptr;
   if (!text) return "";
-  char buffer[1024] = "";
-  SendMessageA(text, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  std::string all = buffer;
+  std::string all;
+  while (!ReadText(text, kTitleLimitMilliseconds, all)) {
+    if (PersonAnswers) continue;
+    Fail("WinHelp returned, but the help viewer did not give its topic's text within %lu s: %s",
+         static_cast<unsigned long>(kTitleLimitMilliseconds / 1000), WhyNoAnswer().c_str());
+  }
   return all.substr(0, all.find_first_of("\r\n"));
 }
 
